_ABEqual compares strings, numbers, dates and data by content, but two separate arrays or two separate dictionaries come out as different even when they hold exactly the same things. A postal address is a dictionary, so an address and an untouched copy of it count as unequal, and calling code has to take both apart to learn whether anything changed. _ABEqual should also go by content for arrays and dictionaries, including nested ones and ones that contain themselves. The order of items matters in an array; the order of keys does not matter in a dictionary.

In _ABEqual, once both handles are known to be alive and of the same kind, a switch on x->kind decides the answer. Strings, numbers, dates and data compare the field they carry. Every other kind falls to the default branch, which returns false, and the comment above the switch says so: other kinds are equal only when they are the same handle. For containers that answer is about identity, while for the simple kinds it is about content.

The difference matters because this layer passes postal addresses around as dictionaries. AddressBookAddress wraps a dictionary handle and copies the dictionary on its first change, so two handles with identical contents are a normal situation. Suppose handle 40 is a dictionary with City set to "Oslo", and handle 41 is another dictionary with its own City key and its own "Oslo" string. Under the present lines both have the kind Dictionary, the switch reaches default, and _ABEqual(40, 41) is false.

With the new lines the Dictionary case calls sameContainers(40, 41). The City key is found in both dictionaries, and the two "Oslo" handles are queued as a pair. That pair is neither two arrays nor two dictionaries, so it goes to _ABEqual, which compares the text and finds it equal. Nothing is left in the queue and the result is true. If the second city were "Bergen", that same step would return false. An extra Country key on either side would already fail the key check.

The obvious implementation is to call _ABEqual recursively from the two new cases. I decide against it because a mutable dictionary accepts any live value, including its own handle, so a dictionary can contain itself. Two such dictionaries would recurse without end. I therefore keep a list of pairs still to compare and a set of pairs already queued, and a pair enters the list only the first time it is met.

Skipping a pair that was met before is sound because every queued pair must match for the whole result to be true. If the earlier occurrence turns out to differ, the function returns false anyway; if it never does, treating it as equal was right. For two dictionaries that each hold themselves under Self, the first pair leads back to the same pair, the list runs empty and the answer is true. The set also saves repeated work when one nested value is reachable along several paths.

Arrays are simple: the sizes must match and the items are paired by index, so {1, 2} and {2, 1} as number arrays differ while two separate {1, 2} arrays are equal. Two empty arrays are equal. An array need not hold its elements, so an item may have been freed by the time of the comparison. If both arrays carry the same handle number at that index, I accept it without looking further. If the numbers differ and one is dead, _ABEqual finds no value behind it and the arrays are unequal, with no invalid access.

Dictionaries need more care, because the entries are a plain list of pairs. Insertion order says nothing about the meaning, so pairing entries by index would be wrong. I look each key up by content in the other dictionary and check the keys in both directions. Comparing the number of entries would be shorter, but it would be unreliable if a list ever held the same key twice, whereas the two-way check does not depend on the keys being unique.

Duplicate keys also raise the question of which value counts. _ABDictionaryGetValue already answers it: its loop has no early exit, so the last matching entry wins. Equality should agree with what a reader of the dictionary gets, so I move that loop into a helper, valueUnder, and use it in both places. _ABDictionaryGetValue keeps its result: a missing key or a handle that is not a dictionary still leaves found at 0, the temporary key is still released, and 0 is still converted as before.

The helper returns 0 for an absent key, and the key check relies on that. This is safe for dictionaries filled through _ABMDictionarySetValue, since it ignores a value that is not alive and so never stores 0. The lookup is linear for each key, which makes comparing two dictionaries quadratic in their size. An address has only a handful of keys, so building an index for each comparison would probably cost more than it saves.

I leave mutability out of the comparison: a mutable copy with the same entries should equal its source, and that is the most useful question to ask about an address. Two mutable dictionaries that are equal now can stop being equal after one of them changes, which is natural for a comparison by content. The remaining kinds still reach default, and I reword the comment above the switch so that it names arrays and dictionaries among those compared by content.

Existing callers compare labels with constants and keys with keys, all of which are strings, so their answers come from the String case, which stays as it is. The visible difference is limited to two distinct handles of the same container kind, which could only give false until now. The comparison creates no handles and takes no references, so the owned and live counts that the tests can read should not move.

Tests should pin down equal and unequal arrays, including reordered items and different lengths, and dictionaries whose keys were set in different orders. They should also cover a key missing on either side, a nested dictionary that differs only at the inner level, a mutable copy before and after one change, and an array compared with a dictionary. Two self-containing dictionaries deserve a case of their own, as does a check that liveHandlesForTesting gives the same number before and after a comparison.

@@ -4,7 +4,8 @@
  * one. Functions that make a value add it as owned, so the caller must give it back with
  * _ABRelease. Values held inside dictionaries and arrays are kept alive with plain retains. A
  * lazily made _ABFClass supplies string conversion, and module-level state (the class, the loaded
- * bundles and the callback words) lives until resetAddressBookForTesting clears it.
+ * bundles and the callback words) lives until resetAddressBookForTesting clears it. Equality goes
+ * by content for the simple values and for arrays and dictionaries, however deeply they nest.
  */
 #include "abcffunctions.h"
 
@@ -17,7 +18,10 @@
 #include "source.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace ab = abplatform;
 
@@ -41,6 +45,64 @@
     // Every platform date is stored as seconds from this fixed moment, and both conversions below
     // add or subtract its TotalSeconds.
     return Date(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+}
+
+// The value stored under a key of the same content, or 0 when there is none. The loop has no early
+// exit, so with duplicate keys the last matching entry wins.
+qint32 valueUnder(const ab::Dictionary& d, qint32 key)
+{
+    qint32 found = 0;
+    for (const auto& [k, v] : d.entries) {
+        if (_ABEqual(k, key))
+            found = v;
+    }
+    return found;
+}
+
+bool hasKeysOf(const ab::Dictionary& d, const ab::Dictionary& other)
+{
+    return std::all_of(other.entries.cbegin(), other.entries.cend(),
+        [&d](const auto& entry) { return valueUnder(d, entry.first) != 0; });
+}
+
+// Compares two arrays or two dictionaries by what they hold. A dictionary can contain itself, so
+// the nested values are queued instead of compared by recursion, and each pair is queued once.
+bool sameContainers(qint32 a, qint32 b)
+{
+    using HandlePair = std::pair<qint32, qint32>;
+    QList<HandlePair> pending;
+    std::set<HandlePair> seen;
+    // Every queued pair must match in the end, so a pair that was met before needs no second look.
+    const auto expectEqual = [&pending, &seen](qint32 x, qint32 y) {
+        if (x != y && seen.insert(HandlePair(x, y)).second)
+            pending.append(HandlePair(x, y));
+    };
+    expectEqual(a, b);
+    while (!pending.isEmpty()) {
+        const auto [x, y] = pending.takeLast();
+        const auto* xArray = table().as<ab::Array>(x);
+        const auto* yArray = table().as<ab::Array>(y);
+        if (xArray && yArray) {
+            if (xArray->items.size() != yArray->items.size())
+                return false;
+            for (qsizetype i = 0; i < xArray->items.size(); ++i)
+                expectEqual(xArray->items[i], yArray->items[i]);
+            continue;
+        }
+        const auto* xDict = table().as<ab::Dictionary>(x);
+        const auto* yDict = table().as<ab::Dictionary>(y);
+        if (xDict && yDict) {
+            // The order of the entries does not count, only the keys and the value under each.
+            if (!hasKeysOf(*xDict, *yDict) || !hasKeysOf(*yDict, *xDict))
+                return false;
+            for (const auto& entry : xDict->entries)
+                expectEqual(valueUnder(*xDict, entry.first), valueUnder(*yDict, entry.first));
+            continue;
+        }
+        if (!_ABEqual(x, y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +173,8 @@
     const ab::Value* y = table().get(b);
     if (!x || !y || x->kind != y->kind)
         return false;
-    // Only strings, numbers, dates and data compare by content; values of any other kind are equal
-    // only when they are the same handle.
+    // Strings, numbers, dates, data, arrays and dictionaries compare by content; values of any
+    // other kind are equal only when they are the same handle.
     switch (x->kind) {
     case ab::Kind::String:
         return static_cast<const ab::String*>(x)->text == static_cast<const ab::String*>(y)->text;
@@ -122,6 +184,10 @@
         return static_cast<const ab::DateValue*>(x)->seconds == static_cast<const ab::DateValue*>(y)->seconds;
     case ab::Kind::Data:
         return static_cast<const ab::Data*>(x)->bytes == static_cast<const ab::Data*>(y)->bytes;
+    case ab::Kind::Array:
+    case ab::Kind::Dictionary:
+        // Whether a dictionary is mutable does not count, so a fresh copy equals its source.
+        return sameContainers(a, b);
     default:
         return false;
     }
@@ -173,14 +239,9 @@
     // The temporary key is compared by content through _ABEqual and released before returning.
     const qint32 k = _ABC().StringToCFString(key);
     qint32 found = 0;
-    if (const auto* d = table().as<ab::Dictionary>(ref)) {
-        // The loop has no early exit, so with duplicate keys the last matching entry wins. When
-        // nothing matches, handle 0 is converted and gives nil.
-        for (const auto& [dk, dv] : d->entries) {
-            if (_ABEqual(dk, k))
-                found = dv;
-        }
-    }
+    // When nothing matches, handle 0 is converted and gives nil.
+    if (const auto* d = table().as<ab::Dictionary>(ref))
+        found = valueUnder(*d, k);
     _ABRelease(k);
     return _ABCFTypeToVariant(found);
 }
